The arc and crown drawings come apart for unusual shapes. On a deep arc, with a rise near or above half the chord, the angle text is printed across the rise dimension. On a very tall, narrow arc the centre is left out although it lies inside the arc. In a sharp crown corner the miter runs too far along the walls, eventually past their ends, and the molding outline crosses itself. Deep arcs should show rise, angle and centre clearly, and sharp corners should show a sound miter. Shallower arcs and wider corners should look as they do today.

Both drawings rest on a layout that suits ordinary proportions and fails once the shape is pushed. In the arc, the rise dimension and the angle mark share the middle line x = 0, which works only while the centre is well below the chord. In the crown, a fixed projection of 4 meets a fixed wall of 24, which works only while the corner is open enough. In each case I want to keep the ordinary drawing and change only what happens beyond the point where the layout stops fitting.

For the arc, the centre is at `centreY = h - r`, and the angle mark is an arc of radius `r / 4` about it, with its text centred just above `centreY + r / 4`. The rise is dimensioned from (0, 0) to (0, h) with an offset of 0, so its line runs straight up the middle. As soon as `centreY + r / 4` reaches the chord at y = 0, the angle text is on the rise line. That happens when h is at least three quarters of r, which is before the arc becomes a half circle.

Take a chord of 48 and a rise of 36. The radius is 26, so `centreY` is 10 and the angle mark tops out at 16.5. The present lines write the angle text there, across a rise line that runs from 0 to 36. The rise's own text belongs at the middle of that line, at 18, so the two texts nearly coincide. With the same chord and a rise of 12, r is 30 and the mark tops out at -10.5, clear of the rise line, so that drawing needs no change.

The second fault in the arc is the test `r <= 1.5 * chord`. Its comment says the centre is drawn when it lies near, and that a flat arc's centre lies far below. However, a large radius compared with the chord does not always mean a flat arc. A chord of 10 with a rise of 40 gives a radius of 20.3125, which is over 15, so the present code takes the flat branch. It draws a short leader and puts the included angle in a note, although the centre is at y = 19.6875, well inside the arc. Testing `centreY >= 0` as well expresses what the comment means.

I do not want to solve the overlap by nudging the angle text sideways. Label shifts are in millimetres of paper while the geometry is in inches, so the shift that clears the line depends on the scale, and the angle's small arc would still cross the rise line. Moving the rise outside the arc removes the conflict at any scale. I take the widest point on the right, which is r when the centre is above the chord and half the chord otherwise, and place the dimension 8 millimetres beyond it. Dashed guides carry the top of the arc, and the chord line where the arc bulges past it, out to that side.

For the chord of 48 and rise of 36, the rise is then measured from (26, 0) to (26, 36), with a guide from (0, 36) to (26, 36) and another from (24, 0) to (26, 0). For a half circle with a rise of 24, the side is at 24, which is the end of the chord, so the second guide is not needed. The measured distance and its text are still those of h in every case. For the tall arc of 10 by 40, both radius lines and the angle mark now appear, and they replace the leader and the note.

The flat branch remains correct with the stricter entry condition. Its square root needs r to be more than a quarter of the chord, and r is still over 1.5 chords there. In addition, the centre is now always below the chord in that branch, so the flat arc its comment speaks of is the only kind that reaches it. A flat arc also never has its rise moved aside, because its rise is under half the chord while three quarters of r is over 1.125 chords.

In the crown, the inner end of the miter line lies `kProjection / tan(half)` along each wall. That is 4 at 90 degrees and about 6.93 at 60, but it grows without bound as the corner closes. At 15 degrees the inner point is at about (30.38, 4), while the wall and `in1` stop at x = 24. The molding outline therefore doubles back on itself, and the miter line leaves the drawn walls altogether. The trouble starts earlier in a milder form: below roughly 32 degrees the miter line is longer than 14.4, the radius of the corner's angle mark, so the corner text falls on it.

I could lengthen the walls instead, but they would grow without limit for very sharp corners while the molding stayed 4 wide, so the figure would shrink to a sliver on paper. Scaling the projection keeps the figure's size and still shows the angle truly, since the miter line halves the corner whatever the projection is. I limit the miter's reach to half the wall, which is 12. At that limit the miter line is at most about 12.65 long, so it ends short of the angle mark.

With that limit, a 15 degree corner gets a projection of about 1.58 and an inner point at about (12, 1.58), with `in1` at (24, 1.58). Corners of about 36.9 degrees and wider keep the projection of 4 exactly, so the 90 degree corner still has its inner point at (4, 4). I compare the reach itself rather than its absolute value, because for a corner over 180 degrees the cosine of the half angle is negative. Such a corner, if the tool accepts one, simply keeps the full projection.

The compute functions decide which inputs arrive here, and it still has to be checked that they accept a rise above half the span and corners this sharp. If they refuse some of them, the new paths are merely unused for those values. The radius, angle, miter and bevel texts come from the computed results, and I leave their values alone. The role names also stay, with the guides using "rise", just as "radius" already names both a line and a dimension.

Tests should pin both sides of each limit. For the arc, 48 by 12 keeps the rise at x = 0, 48 by 36 has it at x = 26 with the same length, and 10 by 40 has a "radius" dimension starting at the centre and no "angle" note. For the crown, a 90 degree corner keeps its inner point at (4, 4), and a 15 degree corner has an inner point that lies short of the wall's end and equally far from both walls.

@@ -107,18 +107,37 @@
     s.arc({0, centreY}, r, 90 - included / 2, included, Ink::Member, "arc");
     s.line({-chord / 2, 0}, {chord / 2, 0}, Ink::Outline, "chord");
     s.dimension({-chord / 2, 0}, {chord / 2, 0}, s.length(chord), -8, Ink::Dimension, "chord");
-    s.dimension({0, 0}, {0, h}, s.length(h), 0, Ink::Dimension, "rise");
+    // The angle is marked by an arc a quarter of the radius from the centre, with its text just
+    // above. The rise is measured on the same middle line only while that mark lies below the
+    // chord. With a chord of 48 and a rise of 12, r is 30 and the mark's top is at -10.5; with a
+    // rise of 36, r is 26 and the top is at 16.5.
+    const double angleTop = centreY + r / 4;
+    if (angleTop < 0) {
+        s.dimension({0, 0}, {0, h}, s.length(h), 0, Ink::Dimension, "rise");
+    } else {
+        // A deep arc has its rise measured outside, to the right of its widest point. Past a half
+        // circle that point is level with the centre; up to there it is the end of the chord.
+        const double side = centreY > 0 ? r : chord / 2;
+        // Dashed guides carry the arc's top, and the chord where the arc bulges past it, out to
+        // the dimension.
+        s.line({0, h}, {side, h}, Ink::Hidden, "rise");
+        if (side > chord / 2) s.line({chord / 2, 0}, {side, 0}, Ink::Hidden, "rise");
+        s.dimension({side, 0}, {side, h}, s.length(h), -8, Ink::Dimension, "rise");
+    }
     s.label({0, h}, s.text(length), 0, 2, 0, Align::Middle, Ink::Note, "length");
-    // The centre is drawn when it lies near; a flat arc's lies far below,
-    // and a short leader towards it carries the radius instead.
-    if (r <= 1.5 * chord) {
+    // The centre is drawn when it lies near, or when it is on or above the
+    // chord: a tall, narrow arc has a radius of many chords and still holds
+    // its centre inside. A flat arc's lies far below, and a short leader
+    // towards it carries the radius instead.
+    if (r <= 1.5 * chord || centreY >= 0) {
         s.line({0, centreY}, {-chord / 2, 0}, Ink::Hidden, "radius");
         s.dimension({0, centreY}, {chord / 2, 0}, s.text(radius), 0, Ink::Dimension, "radius");
         s.arc({0, centreY}, r / 4, 90 - included / 2, included, Ink::Dimension, "angle");
-        s.label({0, centreY + r / 4}, s.text(angle), 0, 1.5, 0, Align::Middle, Ink::Note, "angle");
+        s.label({0, angleTop}, s.text(angle), 0, 1.5, 0, Align::Middle, Ink::Note, "angle");
     } else {
-        // This is the point on the arc above a quarter of the chord. The square root is real here
-        // because in this branch r is over 1.5 chords, and so more than a quarter chord.
+        // Only a flat arc comes here, with its centre below the chord. This is the point on the arc
+        // above a quarter of the chord. The square root is real because in this branch r is over
+        // 1.5 chords, and so more than a quarter chord.
         const double x = chord / 4, y = centreY + std::sqrt(r * r - x * x);
         // The point is at distance r from the centre, so scaling both offsets by k brings it to r
         // minus a quarter chord. With a chord of 8 and r of 20, k is 0.9 and the leader is 2 long.
@@ -133,23 +152,34 @@
 void drawCrown(Sketch& s) {
     using namespace builder::crown;
     // The corner from above: two walls meeting at the corner's angle, the
-    // molding along each (its projection drawn at a sixth of the walls),
-    // the two pieces meeting on the miter line that halves the corner.
+    // molding along each (its projection drawn at a sixth of the walls, or
+    // less in a sharp corner), the two pieces meeting on the miter line that
+    // halves the corner.
     constexpr double kWall = 24, kProjection = 4;
-    // The walls and projection are fixed sizes, so only the corner angle changes the drawing.
+    // The miter may reach this far along a wall. Half the wall leaves a length of molding to see
+    // beyond the cut, and ends the miter line short of the corner's angle mark.
+    constexpr double kReach = kWall / 2;
+    // The walls are a fixed size and the projection follows from the corner, so only the corner
+    // angle changes the drawing.
     const double corner = s.value(cornerOut);
     const double half = rad(corner / 2);
     const Point wallEnd2{kWall * std::cos(rad(corner)), kWall * std::sin(rad(corner))};
-    // Dividing by the sine of the half angle puts the inner point kProjection from both walls. A
-    // 90-degree corner gives meet of about 5.66 and inner at (4, 4).
-    const double meet = kProjection / std::sin(half);
+    // At the full projection the miter ends this far along each wall: 4 for a 90-degree corner,
+    // about 6.93 for 60, and about 30.4 for 15, which is past the end of the wall.
+    const double along = kProjection * std::cos(half) / std::sin(half);
+    // A corner too sharp for that has its projection scaled down until the miter ends at kReach;
+    // for 15 degrees the projection is about 1.58. The miter line halves the corner either way.
+    const double projection = along > kReach ? kProjection * kReach / along : kProjection;
+    // Dividing by the sine of the half angle puts the inner point the projection from both walls.
+    // A 90-degree corner gives meet of about 5.66 and inner at (4, 4).
+    const double meet = projection / std::sin(half);
     const Point inner{meet * std::cos(half), meet * std::sin(half)};
     // Inside the room, a projection away from each wall.
-    const Point in1{kWall, kProjection};
+    const Point in1{kWall, projection};
     // This is the second wall's normal turned towards the room; for a 90-degree corner it is (1,
     // 0), which puts in2 at (4, 24).
     const double n2x = std::sin(rad(corner)), n2y = -std::cos(rad(corner));
-    const Point in2{wallEnd2.x + n2x * kProjection, wallEnd2.y + n2y * kProjection};
+    const Point in2{wallEnd2.x + n2x * projection, wallEnd2.y + n2y * projection};
     s.region({{0, 0}, {kWall, 0}, in1, inner}, Ink::Fill, "molding");
     s.region({{0, 0}, inner, in2, wallEnd2}, Ink::Fill, "molding");
     s.line({0, 0}, {kWall, 0}, Ink::Member, "wall");
